Print jobs can leave the first slots of a sheet empty, so that a partly used sheet can be fed again. The print service tests never exercise this: each job they build starts in slot 0. A printout that ignored the used slots would put labels where stickers are already gone, and the tests would still pass. Please cover partly used sheets: such a printout should match the saved PDF on one sheet and when it spills onto a second. The used slots should also be shown to stay blank, with each label in its own slot.

PrintJob carries firstSlot, the number of slots of the first sheet that stay empty, and its default is 0. The job() helper fills in the template, the style, the picture, the labels and the title, but it has no parameter for firstSlot and never assigns it. Every job built through it therefore starts in slot 0, and a sheet with some stickers already peeled off is never printed here.

The reference side has the same hole. printsLikeTheSavedPDF() calls LabelPDF::make() with the labels, the template, the style, the picture and the outlines flag, and stops there. make() takes firstSlot as its next parameter, also with a default of 0. So it is not enough to give the job a first slot: the saved and the outlined PDF must receive the same value, or a correct printout would be compared with a sheet that starts at the top.

Take 30 labels on 5160 with 12 used slots. With the present lines such a job cannot be requested, and the nearest call, job(u"5160"_s, 30, false, false), fills one sheet of 30 exactly. With a first slot of 12, the labels take slots 12 to 29 of the first sheet, which is 18 labels, and the remaining 12 go onto a second sheet. If the print service ignored firstSlot, it would produce one page where the saved PDF has two, and the comparison of page counts would fail at once. That makes it a stronger row than one where the offset leaves the page count alone.

The second row I want is 8662 with a picture and centred text. It holds 14 labels a sheet, so nine labels after five used slots take slots 5 to 13 and end exactly in the last one. This covers the opposite boundary: the sheet is full to the end, and there must be no extra page. It also moves the picture together with the text, so the rendered comparison has something large to notice if only one of the two follows the offset.

The natural way to add these is a further column in the existing data table, because the whole comparison in printsLikeTheSavedPDF() applies unchanged to a shifted sheet. A separate copy of that function for partly used sheets would repeat all of it. The three present rows get 0 in the new column, so they keep asking for what they ask for today. I make the column an int, like count, because the rows can then hold plain literals, and the value converts to qint64 when job() takes it.

On job() the new parameter goes last with a default of 0. Calls that pass four arguments still compile and still describe a fresh sheet, which is what they mean.

The file names need attention too. They are built from the template ID alone, and the comment above the table warns that a second row with the same ID would overwrite the first one's PDFs. Both new rows repeat an ID that is already in the table. I put the first slot into the names as well, which gives printed-5160-0.pdf and printed-5160-12.pdf, and the comment has to state the new rule: two rows collide only when they share both values.

Another comment becomes false with this. Beside the outlined PDF it says that only the last argument differs from the saved one. Once firstSlot follows the outlines flag, the last argument is the same in both calls, so the comment should name the outlines argument instead. The point it makes still holds, since outlines remain the only thing that sets the two documents apart.

The comparison alone has a blind spot. The printout and the saved PDF are probably drawn by the same painter, and if that painter dropped the first slot, both files would be wrong in the same way and would agree perfectly. A partly used sheet is exactly the case where this hurts, because labels would be printed onto bare backing. So I also want one test whose expected places do not come from LabelPDF at all. LabelTemplate::rect() gives the frame of any slot in points from the top-left corner of the page, and that is independent enough.

That test, leavesTheUsedSlotsEmpty(), prints the same 30 labels after 12 used slots and first expects two pages. Then it renders page 1 at 100 dpi and asks PrintedPDF::inkBox() for dark pixels inside each of the slots 0 to 11, expecting none. Frames are in points, so they are scaled by 100/72: a 5160 label of 189 by 72 points covers about 262 by 100 pixels. Rounding to whole pixels can reach slightly into a neighbouring label, but the template's inner padding keeps text away from the edge. The rendered image must be checked for null first, because an empty image has no ink either and would pass for the wrong reason.

Blank slots do not prove that the labels are in the right ones, so the second half looks for each name. Label i belongs in slot 12 + i, on page index (12 + i) / 30, and rect() accepts an index beyond the sheet and returns the frame of the matching slot. Person0 must therefore be in slot 12 of the first page, Person17 in slot 29, and Person18 in the first slot of the second page. If the offset were ignored, Person0 would sit in slot 0, and both halves of the test would fail.

I compare the centre of the word with the frame and not its whole box. The box that pdftotext reports depends on the font's ascent and descent, and it says little about which label the word is on. The exact position is already held to the saved PDF in the other test, so here only the slot matters. I keep this test to 5160 without a picture, where the names have ample width and should stay whole words. Both failure messages name the slot, so a wrong offset can be read directly from the output.

@@ -43,10 +43,13 @@
     return bytes;
 }
 
-// `count` labels of three or four lines each, numbered so every label is told apart.
-PrintJob job(const QString &templateID, int count, bool picture, bool centred)
+// `count` labels of three or four lines each, numbered so every label is told apart. The first
+// `firstSlot` slots of the first sheet stay empty, as on a sheet that is partly used up.
+PrintJob job(const QString &templateID, int count, bool picture, bool centred,
+             qint64 firstSlot = 0)
 {
     PrintJob j;
+    j.firstSlot = firstSlot;
     j.labelTemplate = LabelTemplate::named(templateID);
     j.style.fontFamily = u"DejaVu Sans"_s;
     j.style.boldFirstLine = true;
@@ -83,6 +86,7 @@
     void initTestCase();
     void printsLikeTheSavedPDF_data();
     void printsLikeTheSavedPDF();
+    void leavesTheUsedSlotsEmpty();
     void printsTheChosenPages();
     void unwritablePrinterFails();
     void dismissedDialogPrintsNothing();
@@ -101,19 +105,24 @@
              qPrintable(missing + u" not found: poppler-utils is needed by this test"_s));
 }
 
-// With 30 labels a sheet, 35 labels on 5160 spill five onto a second page; the other rows fill one
-// page exactly. The template ID becomes part of the file names, so a second row with the same ID
-// would overwrite the first one's PDFs.
+// With 30 labels a sheet, 35 labels on 5160 spill five onto a second page; the next two rows fill
+// one page exactly. The last two rows start on a partly used sheet: 30 labels after 12 used slots
+// need a second page, and nine after five end in the last of 14 slots. The template ID and the
+// first slot become part of the file names, so two rows that share both would overwrite each
+// other's PDFs.
 void TestPrintService::printsLikeTheSavedPDF_data()
 {
     QTest::addColumn<QString>("templateID");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("centred");
-
-    QTest::newRow("5160, two sheets") << u"5160"_s << 35 << false << false;
-    QTest::newRow("8662, picture, centred") << u"8662"_s << 14 << true << true;
-    QTest::newRow("5167, one full sheet") << u"5167"_s << 80 << true << false;
+    QTest::addColumn<int>("firstSlot");
+
+    QTest::newRow("5160, two sheets") << u"5160"_s << 35 << false << false << 0;
+    QTest::newRow("8662, picture, centred") << u"8662"_s << 14 << true << true << 0;
+    QTest::newRow("5167, one full sheet") << u"5167"_s << 80 << true << false << 0;
+    QTest::newRow("5160, partly used, two sheets") << u"5160"_s << 30 << false << false << 12;
+    QTest::newRow("8662, partly used, picture") << u"8662"_s << 9 << true << true << 5;
 }
 
 void TestPrintService::printsLikeTheSavedPDF()
@@ -122,11 +131,13 @@
     QFETCH(int, count);
     QFETCH(bool, picture);
     QFETCH(bool, centred);
-    const PrintJob printJob = job(templateID, count, picture, centred);
-
-    const QString printedPath = m_dir.filePath(u"printed-%1.pdf"_s.arg(templateID));
-    const QString savedPath = m_dir.filePath(u"saved-%1.pdf"_s.arg(templateID));
-    const QString outlinedPath = m_dir.filePath(u"outlined-%1.pdf"_s.arg(templateID));
+    QFETCH(int, firstSlot);
+    const PrintJob printJob = job(templateID, count, picture, centred, firstSlot);
+
+    const QString fileName = u"%1-%2.pdf"_s.arg(templateID).arg(firstSlot);
+    const QString printedPath = m_dir.filePath(u"printed-"_s + fileName);
+    const QString savedPath = m_dir.filePath(u"saved-"_s + fileName);
+    const QString outlinedPath = m_dir.filePath(u"outlined-"_s + fileName);
     {
         // The inner scope destroys the service and then the printer before the PDF is read back.
         // The service is declared last so that it goes first and never holds a pointer to a dead
@@ -139,11 +150,13 @@
         QCOMPARE(service.print(printJob), PrintOutcome::Printed);
     }
     QVERIFY(writeFile(savedPath, LabelPDF::make(printJob.labels, printJob.labelTemplate,
-                                                printJob.style, printJob.image, false)));
-    // Same labels, style and picture as the saved PDF; only the last argument differs, so outlines
-    // are the only thing that sets the two apart.
+                                                printJob.style, printJob.image, false,
+                                                printJob.firstSlot)));
+    // Same labels, style, picture and first slot as the saved PDF; only the `outlines` argument
+    // differs, so outlines are the only thing that sets the two apart.
     QVERIFY(writeFile(outlinedPath, LabelPDF::make(printJob.labels, printJob.labelTemplate,
-                                                   printJob.style, printJob.image, true)));
+                                                   printJob.style, printJob.image, true,
+                                                   printJob.firstSlot)));
 
     const PrintedPDF::Info printed = PrintedPDF::info(printedPath);
     const PrintedPDF::Info saved = PrintedPDF::info(savedPath);
@@ -177,6 +190,50 @@
         // above would prove nothing. Of 935,000 pixels, the limits are under 94 differing for the
         // saved PDF and over 9,350 for the outlined one.
         QCOMPARE_GT(PrintedPDF::differingShare(printedImage, outlinedImage, 16), 0.01);
+    }
+}
+
+// 30 labels after 12 used slots take slots 12 to 29 of the first sheet and 0 to 11 of a second one.
+// The expected places come from LabelTemplate::rect() and not from the saved PDF: a first slot
+// ignored in both files alike would go unnoticed in the comparison above.
+void TestPrintService::leavesTheUsedSlotsEmpty()
+{
+    const PrintJob printJob = job(u"5160"_s, 30, false, false, 12);
+    const LabelTemplate &sheet = printJob.labelTemplate;
+    const QString printedPath = m_dir.filePath(u"partly-used.pdf"_s);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printedPath);
+        QtPrintService service;
+        service.setPrinter(&printer);
+        QCOMPARE(service.print(printJob), PrintOutcome::Printed);
+    }
+    QCOMPARE(PrintedPDF::info(printedPath).pages, 2);
+
+    // A page that could not be rendered has no ink either, so that is ruled out first.
+    const QImage firstPage = PrintedPDF::render(printedPath, 1, 100);
+    QVERIFY(!firstPage.isNull());
+    const double scale = 100 / 72.0; // points to pixels at 100 dots an inch
+    for (qint64 slot = 0; slot < printJob.firstSlot; ++slot) {
+        const QRectF frame = sheet.rect(slot);
+        const QRect area = QRectF(frame.topLeft() * scale, frame.size() * scale).toRect();
+        QVERIFY2(PrintedPDF::inkBox(firstPage, area).isEmpty(),
+                 qPrintable(u"used slot %1 is printed on"_s.arg(slot)));
+    }
+
+    const QList<PrintedPDF::Word> pageWords[] = {PrintedPDF::words(printedPath, 1),
+                                                 PrintedPDF::words(printedPath, 2)};
+    for (qsizetype i = 0; i < printJob.labels.size(); ++i) {
+        const qint64 slot = printJob.firstSlot + i;
+        const QString name = u"Person%1"_s.arg(i);
+        bool found = false;
+        for (const PrintedPDF::Word &word : pageWords[slot / sheet.perSheet()]) {
+            // The centre tells the slot; the box itself depends on the font's metrics.
+            const QPointF centre((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2);
+            found = found || (word.text == name && sheet.rect(slot).contains(centre));
+        }
+        QVERIFY2(found, qPrintable(u"%1 is not in slot %2"_s.arg(name).arg(slot)));
     }
 }
 
